The light benchmark's closing table gives one median, one slowest time and one grey share over all positions of a run. When a run covers several tiers, a tier that settles slowly or often stays grey is hidden behind the others. Show these figures separately for each tier measured, and keep the overall figures when more than one tier is asked for.

At the end of a run, the code walks `samples` once, counts the grey ones, collects the seconds of the others in `settled`, sorts them and prints a single row. A `Sample` records its maze, push, seconds and colour, but not the tier its maze belongs to. The closing figures therefore cannot be split by tier, and anyone comparing tiers has to run the benchmark once per tier or recompute the figures from the per-maze rows.

Suppose a run measures two tiers. The advanced positions settle at 0.1, 0.2 and 0.3 s. Two showcase positions settle at 0.7 and 0.9 s, and a third stays grey. The present code prints 6 positions, 5 settled, a median of 0.300 s, a slowest time of 0.900 s and 1 grey (17 %). With a row per tier, advanced shows a median of 0.200 s and 0 grey (0 %), while showcase shows 0.900 s for both median and slowest, and 1 grey (33 %). The overall row repeats today's figures. The showcase median is 0.900 because the code takes the element at `settled.size() / 2`, which is the upper of two values. I keep that rule so that the overall figures stay comparable with earlier runs.

The smallest way to get there is to give `Sample` the tier, fill it from `m.tier` just before the sample is stored, and move the row's arithmetic into a local lambda that takes a label and a set of samples. The tier rows and the overall row then share one calculation and cannot drift apart. I considered printing a separate closing table after each tier, but that would scatter the summary through the per-maze rows and make the tiers harder to compare. The grey count no longer needs its own counter, since it is the number of samples minus the number settled.

A requested tier may yield no samples, for example because its name is misspelt. Its row would divide zero by zero for the grey share, so I skip it. If no tier yields anything, the existing early return with 1 still comes before the closing table. A tier where every position stays grey keeps the existing fallback of 0.000 s for both times, with 100 % grey beside it. When a single tier is requested, the `all` row would only repeat the tier's row, so I print it only when `tiers` holds more than one name.

The closing table gains a leading `tier` column and can have several rows, which matters to anything that reads this output by column position. The per-maze rows keep their format, because the tier is stored after they are printed. A check should use fixed samples like those above, including a grey one, and compare the tier rows and the `all` row. It should also cover a single requested tier, which gives exactly one row, and a misspelt tier beside a valid one, which gives no row for the misspelt name.

@@ -33,6 +33,7 @@
 using namespace kelmo;
 
 struct Sample {
+    std::string tier;
     std::string maze;
     int push = 0;
     double seconds = 0;
@@ -128,21 +129,30 @@
             std::printf("| %s | %d | %s | %.3f |\n", sample.maze.c_str(), sample.push,
                         nameOf(sample.colour), sample.seconds);
             std::fflush(stdout);
+            sample.tier = m.tier;
             samples.push_back(sample);
         }
     }
     if (samples.empty()) return 1;
-    std::vector<double> settled;
-    int grey = 0;
-    for (const Sample& s : samples)
-        if (s.colour == LightColour::Grey)
-            ++grey;
-        else
-            settled.push_back(s.seconds);
-    std::sort(settled.begin(), settled.end());
-    std::printf("\n| positions | settled | median to settle | slowest | left grey |\n"
-                "|---:|---:|---:|---:|---:|\n| %zu | %zu | %.3f s | %.3f s | %d (%.0f %%) |\n",
-                samples.size(), settled.size(), settled.empty() ? 0.0 : settled[settled.size() / 2],
-                settled.empty() ? 0.0 : settled.back(), grey, 100.0 * grey / samples.size());
+    std::printf("\n| tier | positions | settled | median to settle | slowest | left grey |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    const auto printRow = [](const std::string& label, const std::vector<Sample>& of) {
+        std::vector<double> settled;
+        for (const Sample& s : of)
+            if (s.colour != LightColour::Grey) settled.push_back(s.seconds);
+        std::sort(settled.begin(), settled.end());
+        const std::size_t grey = of.size() - settled.size();
+        std::printf("| %s | %zu | %zu | %.3f s | %.3f s | %zu (%.0f %%) |\n", label.c_str(),
+                    of.size(), settled.size(), settled.empty() ? 0.0 : settled[settled.size() / 2],
+                    settled.empty() ? 0.0 : settled.back(), grey, 100.0 * grey / of.size());
+    };
+    // A tier without a sample (a name no source has) gets no row.
+    for (const std::string& tier : tiers) {
+        std::vector<Sample> ofTier;
+        for (const Sample& s : samples)
+            if (s.tier == tier) ofTier.push_back(s);
+        if (!ofTier.empty()) printRow(tier, ofTier);
+    }
+    if (tiers.size() > 1) printRow("all", samples);
     return 0;
 }
